The career economy tests check that a tuning value takes effect once the part behind it is installed, but not that the effect ends again. Please cover losing it: selling or uninstalling the part, and switching to another career truck that lacks it, should bring the fallback value back, while other installed parts keep working. Otherwise a truck could keep tuning it no longer has parts for.

The fixture has a helper that buys a racer and makes it the current career truck, but nothing comparable for parts. The tuning test that ends just before MoneySeriesMissionsAndTexts finishes with the springs reading 0.5 on a truck without race springs. That is a truck that never had the part. What happens after an enabling part has been installed and is then taken away is a separate question, and I want it pinned down: the header says that springs and torque split read their fallback unless an enabling part is installed, so removing the part has to bring the fallback back.

Buying a part only lists it, so each test that wants a working part needs two calls: buyPart, and then setMyPart with the installed flag set. I need that for two parts, so I put it into a small fixture helper, buyAndInstallPart, next to the truck helper. A new entry goes to the end of the list, so the helper marks the entry at getMyPartCount(0) - 1. Writing into the profile's part array directly would also work, but going through setMyPart keeps the test on the interface the game uses. I prefer a separate test to a longer existing one, because a failure then says at once that losing a part is what broke.

The scenario stores 0.9 for the springs and 0.2 for the torque split, then installs the race springs and the race transfer case on the racer. Both stored values should read back. Next the player buys the cheap model and selects career index 1. There the springs should read 0.5 and the split 0.6, which is that model's own value. Going back to index 0 should show 0.9 and 0.2 again, which proves that the stored tuning survives and that the parts belong to their truck.

The sale is the most interesting step. The list is winch, springs, transfer case, so selling the springs moves the transfer case from entry 2 to entry 1. The springs should then read 0.5, while the split must still read 0.2. If the sale moved only the part index and left the installed flag behind, the entry could still name the right part and yet be wrong. That is why I check the installed flag of entry 1 as well as the split. Finally, clearing that flag without selling the part should turn the split into 0.7, the racer's own value.

One detail of the helper matters: a failed ASSERT_EQ inside it leaves only the helper, not the calling test. The expectations on 0.9 and 0.2 right after the two installs would then fail as well, so a broken setup cannot pass silently. The fixture's $100,000 covers both trucks and both parts. I leave the amount paid for an installed part out, since this test is about tuning and not about prices.

@@ -77,6 +77,12 @@
     // A new truck goes to the end of the career list, so the last index is the one just bought.
     gRace.setMyCurrentTruck(0, gRace.getMyTruckCount(0, 1) - 1);
   }
+  // Buys a part for the current truck and installs it.
+  void buyAndInstallPart(int part) {
+    ASSERT_EQ(gRace.buyPart(0, part), 0);
+    // A bought part goes to the end of the list, not installed yet.
+    gRace.setMyPart(0, gRace.getMyPartCount(0) - 1, SProfilePart{part, 1});
+  }
   // A reference into the live data, which lets tests set fields such as the odometer directly.
   SProfile& profile() { return gRace.currentProfile(0); }
 };
@@ -258,6 +264,33 @@
   // race springs.
   EXPECT_EQ(gRace.getMyTorqueSplit(0), 0.2f);
   EXPECT_EQ(gRace.getMySprings(0), 0.5f);
+}
+
+TEST_F(CareerEconomy, TuningEndsWithThePartThatEnablesIt) {
+  driveNewRacer();
+  gRace.setMySprings(0, 0.9f);
+  gRace.setMyTorqueSplit(0, 0.2f);
+  buyAndInstallPart(kRaceSprings);
+  buyAndInstallPart(kRaceTransferCase);
+  EXPECT_EQ(gRace.getMySprings(0), 0.9f);
+  EXPECT_EQ(gRace.getMyTorqueSplit(0), 0.2f);
+
+  // The parts belong to the racer, so the cheap truck falls back to the middle and its own split.
+  ASSERT_EQ(gRace.buyTruck(0, 0, -1), 0);
+  gRace.setMyCurrentTruck(0, 1);
+  EXPECT_EQ(gRace.getMySprings(0), 0.5f);
+  EXPECT_EQ(gRace.getMyTorqueSplit(0), 0.6f);
+  gRace.setMyCurrentTruck(0, 0);
+  EXPECT_EQ(gRace.getMySprings(0), 0.9f);
+  EXPECT_EQ(gRace.getMyTorqueSplit(0), 0.2f);
+
+  // The transfer case moves down from entry 2 to entry 1 and must stay installed.
+  gRace.sellPart(0, kRaceSprings);
+  EXPECT_EQ(gRace.getMySprings(0), 0.5f) << "the springs are sold";
+  EXPECT_EQ(gRace.getMyPart(0, 1).installed, 1);
+  EXPECT_EQ(gRace.getMyTorqueSplit(0), 0.2f);
+  gRace.setMyPart(0, 1, SProfilePart{kRaceTransferCase, 0});
+  EXPECT_EQ(gRace.getMyTorqueSplit(0), 0.7f) << "still owned but not installed";
 }
 
 TEST_F(CareerEconomy, MoneySeriesMissionsAndTexts) {
